`merge` should refuse a `--conflicts` file that is also a file the same command reads or writes. Today the check only compares the text of `--conflicts` with that of `-o`. So `--in-place --conflicts a.gpx` is accepted when `a.gpx` is the first FILE, any other FILE may be named too, and `-o all.gpx --conflicts ./all.gpx` passes because the spelling differs. The user can lose a track file or the merged result that way. Such commands should end with a usage message naming the file, also with `--dry-run`, and also when the paths differ by `./`, `..` or a symbolic link.

The parse-complete callback has two checks about `--conflicts`. The first refuses `-`. The second refuses a non-empty `conflicts` that equals `options->edit.out`, character for character. That covers `-o all.gpx --conflicts all.gpx` and nothing beyond it. With `--in-place` the result goes to the first FILE and `edit.out` is empty, because an earlier check refuses the combination of the two. The comparison with `edit.out` therefore cannot find the collision that matters in that mode. The files that are only read are not compared at all.

Take `merge a.gpx b.gpx --in-place --conflicts a.gpx`. Under the present lines `conflicts` is `a.gpx` and `edit.out` is empty, so the comparison is false, the callback goes on, and `edit.in` becomes `a.gpx`. The command is then asked to put both the result and the left-out versions into one file. With the new check, parsing fails with "--in-place and --conflicts both write to a.gpx." Now take `merge a.gpx b.gpx -o all.gpx --conflicts ./all.gpx`. Today `./all.gpx` and `all.gpx` are different strings, so this passes as well. Afterwards both resolve to the same absolute path, and the message is "-o and --conflicts both write to ./all.gpx."

I have not checked whether `Merge` itself catches any of this later. Even if it does, the arguments alone are enough to decide it, and the callback already decides the `-o` case. A refusal during parsing comes before any input is read. If `Merge` turns out to have a message of its own for one of these cases, a test that expects that message has to be looked at first.

For comparing paths, `lexically_normal` would be the smallest step, but it does not see symbolic links, and it can be wrong about `..` behind a linked folder. `std::filesystem::equivalent` asks the system, but it needs existing files, and an output file usually does not exist yet. `weakly_canonical` fits better: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path of which no part exists may otherwise stay relative, while `./all.gpx` becomes absolute through its existing `.`. The two would then still look different.

Resolving can fail, for example in a folder without search permission. I use the `std::error_code` overloads and fall back to the path as typed, so an odd path does not turn into an exception from the filesystem library. Two identical spellings then still compare equal, which keeps the present refusal of identical names for `-o` and `--conflicts`. Returning an empty path on failure would be worse, since two unrelated files that both fail would match.

Two values must stay out of the path comparison. An empty `edit.out` means that no output file is given, and `-` as a FILE or as OUT means a standard stream. Without that exception, `merge - b.gpx -o all.gpx --conflicts ./-` would be refused, because `-` would resolve to a file of that name in the current folder. That command is legitimate, so the helper answers false for both values before it resolves anything.

The order of the checks decides which message the user sees. Standard output comes first, as now, then `-o`, then `--in-place`, and the comparison with every FILE comes last. So `-o a.gpx --conflicts a.gpx` keeps its present message even when `a.gpx` is also an input. I apply the checks under `--dry-run` too. The present `-o` comparison does not look at `dryRun` either, and a dry run that accepts what the real run refuses would mislead. With these cases added, the checks on `--conflicts` are clearer in a function of their own, which the callback calls in the same position.

Tests should pin down the refusal for `--in-place` with the first FILE, for a later FILE such as `b.gpx`, and for `./all.gpx` against `all.gpx` when neither exists. One case should go through a symbolic link. On the accepting side, distinct names must still parse, and so must `--conflicts ./-` together with standard input. The existing message for identical `-o` and `--conflicts` deserves a check that its text is unchanged.

@@ -4,8 +4,10 @@
 #include <vexagpx/commands/Merge.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vexagpx {
 
@@ -21,6 +23,41 @@
                              "  vexagpx merge old.gpx new.gpx -o all.gpx --conflicts left-out.gpx\n"
                              "  vexagpx merge a.gpx b.gpx c.gpx -o tour.gpx --by time\n";
 
+// The absolute path of a file without links, "." and "..", whether the file exists or not. When
+// the system cannot tell, it is the path as typed.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path(file) : resolved;
+}
+
+// An empty text is no file, and "-" is standard input or output: no path leads to either.
+bool NamesSameFile(const std::string& path, const std::string& file) {
+    return !file.empty() && file != "-" && ResolvedPath(path) == ResolvedPath(file);
+}
+
+// The versions that are left out need a file of their own, which the merge neither reads nor
+// writes otherwise.
+void CheckConflicts(const MergeOptions& options) {
+    const std::string& conflicts = options.conflicts;
+    if (conflicts.empty())
+        return;
+    // Standard output is refused even when -o names a file.
+    if (conflicts == "-")
+        throw CLI::ValidationError("--conflicts takes a file, and not standard output.");
+    if (NamesSameFile(conflicts, options.edit.out))
+        throw CLI::ValidationError("-o and --conflicts both write to " + conflicts + ".");
+    if (options.edit.inPlace && NamesSameFile(conflicts, options.files.front()))
+        throw CLI::ValidationError("--in-place and --conflicts both write to " + conflicts + ".");
+    for (const std::string& file : options.files) {
+        if (NamesSameFile(conflicts, file))
+            throw CLI::ValidationError("--conflicts would replace " + file + ", which is a FILE to merge.");
+    }
+}
+
 } // namespace
 
 void AddMerge(CLI::App& app, Invocation& invocation) {
@@ -30,7 +67,8 @@
     // All positional arguments are collected in files, and the callback requires at least two.
     AddArgument(command, "FILE", options->files, "GPX files, two or more; - is standard input");
     // -o fills edit.out, where AddEdit would put OUT, so the checks below repeat those of
-    // CheckEditFiles with -o and the first FILE in the messages.
+    // CheckEditFiles with -o and the first FILE in the messages. CheckConflicts has those for
+    // --conflicts.
     AddText(command, "-o,--output", options->edit.out, "GPX file to write; - is standard output")
         ->type_name("OUT");
     // IsMember lets only "code" and "time" through, so false here means code order. Without --by,
@@ -66,13 +104,7 @@
             throw CLI::ValidationError("-o is missing: a file to write, or --in-place, or --dry-run.");
         if (options->edit.json && options->edit.out == "-")
             throw CLI::ValidationError("--json and -o - both write to standard output.");
-        // Standard output is refused for --conflicts even when -o names a file.
-        if (options->conflicts == "-")
-            throw CLI::ValidationError("--conflicts takes a file, and not standard output.");
-        // The emptiness test keeps two missing files from matching. "-o all.gpx --conflicts
-        // all.gpx" is refused.
-        if (!options->conflicts.empty() && options->conflicts == options->edit.out)
-            throw CLI::ValidationError("-o and --conflicts both write to " + options->conflicts + ".");
+        CheckConflicts(*options);
         // The first file becomes IN only after every check has passed, so --in-place replaces that
         // file.
         options->edit.in = options->files.front();
